When a plug-in does not load properly, vdphost says too little. A library without the required entry points gets one general complaint, and a plug-in that refuses to initialise or to create its instance goes unreported. Name the missing exports on stderr, and report refused initialisation and refused instance creation there, both at start-up and for "create". Exit codes, stdout and the host's progress after a refusal must stay the same.

The start-up code resolves five symbols with dlsym and then tests the five pointers in one condition. If any of them is null, the message is "vdphost: the library lacks the VDP plug-in exports", whichever one it was. The information is lost because the lookups and the test are separate, and the test keeps no symbol names. The return values of init and g_create are simply dropped, although both function types return VdpBool, where FALSE is 0. A refusal there only shows up later, as a plug-in that does not do what the script expects.

I want the lookup itself to remember what it did not find. A small local lambda around dlsym can append each missing symbol to a string, and the check then asks whether that string is empty. This is the same condition as before, because the string is non-empty exactly when at least one of the five pointers is null. Calling dlerror after the check would be shorter, but it describes only the most recent failure, so a library lacking several exports would have to be rebuilt and tried once per name. I keep the present wording as the start of the message, so anything that searches stderr for that phrase still finds it.

Take a library that lacks only VDPService_PluginExit. Today it gives the general sentence and status 1. Afterwards the sentence goes on with ": VDPService_PluginExit", and the status is still 1. If VDPService_PluginInit is missing too, both names appear, in lookup order. For a library with all five exports nothing is printed at this point, as now.

For the two refused calls I only report and carry on. Returning 1 would be tempting, since a missing token name already ends the program that way, but the tool plays a host, and a script may well want to watch how a refusing plug-in behaves afterwards. So when init returns 0, stderr gets a line naming VDPService_PluginInit, and the token name is still requested. Instance creation happens in two spots, at start-up and in the "create" command, so I put the call and its report in one shared lambda and both spots use it. It works on the same globals as before and is called where g_create is called now, so the order of calls into the plug-in does not change. The reports go to stderr and not through Say, because Say writes the stdout lines that the driving script reads, and an unexpected line there could confuse it.

A test should load a stub library with one export left out and check that its name, and no other, follows the existing sentence, with status 1. A second stub whose create function returns 0 should give one stderr line at start-up and one more for each "create", while the stdout lines stay as they are. A plug-in that returns 1 from both functions should cause no new output.

@@ -106,15 +106,27 @@
         std::cerr << "vdphost: " << dlerror() << "\n";
         return 1;
     }
-    auto init = reinterpret_cast<InitFn>(dlsym(handle, "VDPService_PluginInit"));
-    auto token = reinterpret_cast<TokenFn>(dlsym(handle, "VDPService_PluginGetTokenName"));
-    g_create = reinterpret_cast<CreateFn>(dlsym(handle, "VDPService_PluginCreateInstance"));
-    g_destroy = reinterpret_cast<DestroyFn>(dlsym(handle, "VDPService_PluginDestroyInstance"));
-    g_exit = reinterpret_cast<ExitFn>(dlsym(handle, "VDPService_PluginExit"));
-    if (!init || !token || !g_create || !g_destroy || !g_exit) {
-        std::cerr << "vdphost: the library lacks the VDP plug-in exports\n";
+    std::string missing;
+    auto find = [&](const char* symbol) {
+        void* address = dlsym(handle, symbol);
+        if (!address) missing += std::string(" ") + symbol;
+        return address;
+    };
+    auto init = reinterpret_cast<InitFn>(find("VDPService_PluginInit"));
+    auto token = reinterpret_cast<TokenFn>(find("VDPService_PluginGetTokenName"));
+    g_create = reinterpret_cast<CreateFn>(find("VDPService_PluginCreateInstance"));
+    g_destroy = reinterpret_cast<DestroyFn>(find("VDPService_PluginDestroyInstance"));
+    g_exit = reinterpret_cast<ExitFn>(find("VDPService_PluginExit"));
+    if (!missing.empty()) {
+        std::cerr << "vdphost: the library lacks the VDP plug-in exports:" << missing << "\n";
         return 1;
     }
+    // A refusal is reported on stderr only; the host goes on, and stdout stays the script's.
+    auto create = [] {
+        if (!g_create(&g_host, &g_instance)) {
+            std::cerr << "vdphost: VDPService_PluginCreateInstance returned FALSE\n";
+        }
+    };
     if (journal) g_host.onJournal = [](const std::string& line) { Say("JOURNAL " + line); };
     g_fd = toolsupport::ConnectLoopback(port);
     if (g_fd < 0) {
@@ -126,12 +138,14 @@
     char name[64] = {0};
     {
         std::lock_guard<std::mutex> lock(g_hostMutex);
-        init(&g_host, &vdphost::Host::QueryInterface);
+        if (!init(&g_host, &vdphost::Host::QueryInterface)) {
+            std::cerr << "vdphost: VDPService_PluginInit returned FALSE\n";
+        }
         if (!token(name, sizeof name)) {
             std::cerr << "vdphost: no token name\n";
             return 1;
         }
-        g_create(&g_host, &g_instance);
+        create();
     }
     Say(std::string("TOKEN ") + name);
     // The host brings the session up from a thread of its own.
@@ -192,7 +206,7 @@
         } else if (cmd == "destroy" && w.empty()) {
             g_destroy(g_instance);
         } else if (cmd == "create" && w.empty()) {
-            g_create(&g_host, &g_instance);
+            create();
         } else if (cmd == "stats") {
             Say("STATS received=" + std::to_string(g_received) + " sent=" + std::to_string(g_host.Sent().size()) +
                 " badreplies=" + std::to_string(g_badReplies) +
